The tests in this file that lend a printer their own recording dialect take it back in their last statement. If decoding throws before then, that statement is skipped. The dialect is then destroyed while the printer still points to it, so a plain test failure can turn into a crash that hides its cause. The printer should let go of the dialect before the dialect is destroyed, however the test ends. A check should pin this for a scope left by an exception. What the existing tests expect should stay as it is.

Four tests here share a shape: the table-driven one and the three under TagSwitches. Each declares a TZarPosPrinter p and a RecordingDialect d, passes &d to SetModeloExterno, runs its expectations and calls SetModeloExterno(nullptr) as its last statement. That last call matters because d is declared after p. Locals are destroyed in reverse order, so d goes first, and p must not point to it by then. The comment in the table test already says so.

The weakness is that the detaching is an ordinary statement at the end of the body, so it runs only when control gets that far. A failed EXPECT continues and does reach it. An exception does not. DecodificarTagsFormatacao calls into the dialect, and the printer code has EPosPrinterException for its failures, so a regression in tag handling can plausibly show up as a throw. An ASSERT added to one of these bodies later would also return early and skip the call.

Take the row whose input is "<N>x</N>". Today, if the decoding throws, GoogleTest by default catches the exception outside the body. Unwinding destroys d, and p is then destroyed with ModeloExterno() still holding the address of the dead dialect. With the detaching tied to scope, the same throw first sets ModeloExterno() to null, then destroys d, then p. On the normal path the row still gives "[n+]x[n-]", because the expectation runs while the dialect is attached, just as it does now.

What the printer does with a stale pointer depends on its destructor, which still has to be checked. The printer keeps both its current dialect and the external one as plain pointers, so if the destructor uses either of them, it reads a destroyed object. The likely result is a crash in place of a readable failure message, and the remaining tests in the same process are lost with it. Even if the destructor happens to be harmless today, the tests should not depend on that.

The remedy is a small scope object, ExternalDialect. Its constructor attaches the dialect to the printer, and its destructor passes null to SetModeloExterno. Because it is declared after both p and d, it is destroyed before either of them, whichever way the body is left. It takes the base type TZarPosPrinterClass by reference, since it needs nothing from the recording dialect. Copying is deleted, because a copy going away would detach the dialect while the first object still claims to hold it.

I consider swapping the declarations so that d outlives p, but RecordingDialect takes its owner in the constructor, so the printer has to exist first. A fixture that owns both objects would also work. However, it would attach the dialect before the body starts, whereas the unsupported-tag test fills d.TagsNaoSuportadas before attaching. The printer probably reads that list live, but a scope object lets me keep the present order without having to rely on that. It also leaves the names p and d alone, so the expectations do not change.

One point needs care: a destructor that throws during unwinding ends the program. SetModeloExterno is not declared noexcept. With a null argument it probably just puts the printer back on its own dialect, and the tests already make that call at the end of their bodies, so I accept the call as it is. Catching and discarding an exception there would be worse, because the stale pointer might silently remain.

The four tests then each replace the attaching call with an ExternalDialect named attached, and lose the closing call. The comment about reverse destruction order moves to the new class, since that is where the ordering now matters. It also says that the object has to be declared after both the printer and the dialect. Declaring it earlier would bring the problem back.

The new behaviour deserves a test of its own, because on the passing path nothing in the four tests would show a missing detach. In it the printer lives outside a try block, while the dialect and the scope object live inside. The test first expects ModeloExterno() to be &d, so that the later null cannot pass merely because nothing was ever attached. It then throws an EPosPrinterException, catches it, and expects ModeloExterno() to be null. With a trailing SetModeloExterno(nullptr) after the throw, the last expectation would see the old address instead.

I keep that test to the pointer and do not decode any text after the detaching. Which model the printer falls back to is a separate question, and this test has no need to settle it. No check is removed or loosened, and the inputs and expected outputs of the existing tests remain the same. The change concerns only how these tests clean up, so the printer code itself is untouched.

@@ -44,6 +44,25 @@
     // the joined result.
     void AdicionarBlocoResposta(const std::string &piece) override { pieces.push_back(piece); }
     std::vector<std::string> pieces;
+};
+
+// Lends a printer an external dialect for as long as the object lives. Locals are destroyed in
+// reverse order, so an object declared after both the printer and the dialect makes the printer
+// let go of the pointer while the dialect still exists, even when an exception or a failed ASSERT
+// ends the test early.
+class ExternalDialect {
+public:
+    ExternalDialect(TZarPosPrinter &printer, TZarPosPrinterClass &dialect) : m_printer(printer)
+    {
+        m_printer.SetModeloExterno(&dialect);
+    }
+    ~ExternalDialect() { m_printer.SetModeloExterno(nullptr); }
+    // The end of a copy would detach the dialect while the first object still counts on it.
+    ExternalDialect(const ExternalDialect &) = delete;
+    ExternalDialect &operator=(const ExternalDialect &) = delete;
+
+private:
+    TZarPosPrinter &m_printer;
 };
 
 // One row of the table; the name becomes part of the test's name, so it must be unique and hold
@@ -98,15 +117,12 @@
 {
     TZarPosPrinter p;
     RecordingDialect d(&p);
-    p.SetModeloExterno(&d);
+    const ExternalDialect attached(p, d);
     // Six columns make the padding easy to count: "ab" leaves four blanks, two on either side when
     // centred. Command bytes count too, so "[n+]a" takes five columns and the one blank left goes
     // to the right.
     p.ColunasFonteNormal = 6;
     EXPECT_EQ(p.TagProcessor().DecodificarTagsFormatacao(GetParam().input), GetParam().output);
-    // Locals are destroyed in reverse order, so d goes before p; the printer has to let go of the
-    // pointer while d still exists.
-    p.SetModeloExterno(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TagDecoding, ::testing::ValuesIn(kCases),
@@ -116,7 +132,7 @@
 {
     TZarPosPrinter p;
     RecordingDialect d(&p);
-    p.SetModeloExterno(&d);
+    const ExternalDialect attached(p, d);
     p.ColunasFonteNormal = 6;
     const std::string text = "<n>x</n><ce>a<n>b</ce>";
     p.SetTraduzirTags(false);
@@ -130,7 +146,6 @@
     EXPECT_EQ(p.TagProcessor().DecodificarTagsFormatacao(text), "xa<n>b");
     // An ignored "<n>" sends no command and also leaves the bold state unset.
     EXPECT_FALSE(p.FonteStatus.Has(ftNegrito));
-    p.SetModeloExterno(nullptr);
 }
 
 // Checks what the processor reports to the dialect and what it remembers in the printer between
@@ -139,7 +154,7 @@
 {
     TZarPosPrinter p;
     RecordingDialect d(&p);
-    p.SetModeloExterno(&d);
+    const ExternalDialect attached(p, d);
     p.ColunasFonteNormal = 10;
     // The block's content becomes "b[n+]c", six bytes, so ten columns leave two blanks on either
     // side.
@@ -155,7 +170,6 @@
     p.TagProcessor().DecodificarTagsFormatacao("</fn>");
     // "</fn>" leaves ftNormal alone in the set, so the condensed style set just before is gone.
     EXPECT_EQ(p.FonteStatus, TZarPosFonte{ftNormal});
-    p.SetModeloExterno(nullptr);
 }
 
 TEST(TagSwitches, UnsupportedTagPrintsNothingAndTouchesNoState)
@@ -163,7 +177,7 @@
     TZarPosPrinter p;
     RecordingDialect d(&p);
     d.TagsNaoSuportadas = {"</corte_total>", "<n>", "<ce>"};
-    p.SetModeloExterno(&d);
+    const ExternalDialect attached(p, d);
     // A value above zero matters: if the unsupported cut still fed its lines, they would show in
     // front of "xy".
     p.LinhasEntreCupons = 3;
@@ -172,7 +186,22 @@
     EXPECT_FALSE(p.FonteStatus.Has(ftNegrito));
     // a supported cut feeds LinhasEntreCupons lines first
     EXPECT_EQ(p.TagProcessor().DecodificarTagsFormatacao("</corte>"), " \n \n \n[cut]");
-    p.SetModeloExterno(nullptr);
+}
+
+// The printer outlives the dialect here, so it can be asked afterwards what it still points to.
+TEST(TagSwitches, ExceptionLeavesNoDestroyedDialectBehind)
+{
+    TZarPosPrinter p;
+    try {
+        RecordingDialect d(&p);
+        const ExternalDialect attached(p, d);
+        // Without this check the null below would also pass if nothing had ever been attached.
+        EXPECT_EQ(p.ModeloExterno(), &d);
+        throw EPosPrinterException("left early");
+    } catch (const EPosPrinterException &) {
+        // Expected: only the way out of the scope matters.
+    }
+    EXPECT_EQ(p.ModeloExterno(), nullptr);
 }
 
 TEST(TagVocabulary, RegistrationOrderHelpAndRegionTags)
